When a fetch or publish fails, the window of other calendars shows only the plain-word error. What the server or library actually said is in a tooltip on the list's error column, so it needs a mouse and cannot be copied. For the publish address it is shown only when it mentions a conflict. The time before which a server asked not to be asked again is not shown. For the selected subscription and for the publish address, let the user open the last recorded status in full, using the keyboard alone, and copy it as text.

The network helper leaves a status for each address with more in it than this window passes on. Besides the plain-word error there is `detail`, which holds what the server or the library said, and `retry`, a time before which the server asked not to be asked again. A scheduled run passes over the address until that time, so a calendar can sit still for a while for a reason the user has no way to learn here.

For a subscription, `Refresh` puts `detail` into a tooltip on `kColumnError`, below the error text. A tooltip needs a mouse resting on the right cell, disappears by itself and cannot be selected. Someone who wants to send the message to whoever runs the server has to retype it.

The publish address is worse off. `Refresh` gives `PublishText` the status, and it uses `status->detail` only if that text contains "conflict", in which case it becomes a conflict line. Any other detail, such as a refused connection or a rejected certificate, is read from the file and then dropped.

I want one small form that lists everything recorded about an address, opened by a button in each of the two groups. I considered adding more columns to the list, but the list is already wide and that would do nothing for the publish address. Writing the detail into the result line is no better, because that line belongs to the last action and the next one overwrites it. A form that opens on request leaves the daily view as it is.

I build the content as data first and the widgets second. `StatusRows` returns label, object name and text for each row in display order, and `StatusForm` turns them into labels while collecting the same rows as lines for the clipboard. The screen and the copied text then cannot disagree. A row with empty text is left out, so a successful fetch shows no empty error or detail row.

Take a subscription whose status has the attempt 2026-12-09T10:15:00+09:00, no success, the error サーバーに接続できません, the detail "Could not connect to server" and the retry 2026-12-09T10:17:00+09:00. Today the error cell holds the dated error, the detail appears only on hovering, and 10:17 appears nowhere. On a machine set to Japanese time the new form shows the attempt as 2026/12/09 10:15, まだ取得していません as the last success, the error, the detail, and サーバーの指定: 2026/12/09 10:17 以降. It shows no event count, because with no success there is no good copy to count.

Take the same error and detail for the publish address. "Could not connect to server" does not contain "conflict", so at present `conflicts` stays empty and the detail is lost. With the new form it has its own row, while the conflict label in the main window behaves as before.

The publish address has a rule that must hold in both places: a status of another address says nothing about this one. `Refresh` spells that comparison out twice, once for `PublishText` and once for the conflicts. A third copy in the button's handler would invite drift, so I move the rule into `PublishStatus`, which returns nothing when the addresses differ. `Refresh` then tests only whether there is a status. The outcome is the same, since both old uses treated a mismatch exactly like a missing status.

Subscriptions have no such rule, because the list shows whatever lies in the calendar's folder. After an address is changed, that may still be the record of the earlier address until the next fetch. I do not want to change what the list shows, but a form with the current address above an old error would mislead. If the recorded address is not empty and differs from the current one, a second row therefore names the address that was actually asked.

An address that has never been tried still has to give a sensible form. `StatusRows` then returns the address and the never-fetched or never-published text, and stops there. The buttons can therefore depend on there being a selected row or a publish address, and `UpdateButtons` does not have to read status files each time the selection moves. The handlers check the same conditions again before they use the row or the address. They also need neither the runner nor a free moment: reading a file is harmless while a run is going on, so `busy_` does not disable them.

The two buttons are created in the constructor's body and not kept as members, since this change stays within the implementation. `UpdateButtons` finds them by object name, and two constants hold those names so that creation and lookup agree. I could have enabled the first button from `currentItemChanged` alone, but clearing the list probably resets the selection without that signal, which would leave the button enabled after the last subscription is deleted. `Refresh` ends by calling `UpdateButtons`, so that is the safe place.

Keyboard use needs some care, as it is half the point. The new buttons are created after the others, so without help Tab would reach them last; `setTabOrder` places each one after its neighbour on screen. Their captions carry the accelerators I and L, which the window's other buttons probably leave free. Inside the form the value labels are selectable, but Tab probably does not stop on such a label, so a copy button takes all rows at once. The close button is the default and has the focus, so Enter closes the form.

The rest follows the window's habits. `Label` sets plain text, so markup in a server's answer is shown literally, and the form runs through `RunModal`, which lets a test inspect it without a nested event loop. The tooltip stays for those who use it. The comment saying that every control comes from the initializer list would become false, so it has to name the exception.

Tests should open the form for a failed subscription and check the detail and retry rows, then press the copy button and compare the clipboard with the rows. Others should cover an address never tried, a subscription whose recorded address differs from the current one, and a publish status of another address, which must give only the address and まだ公開していません. One more should delete the last subscription and expect its details button to be disabled.

@@ -5,14 +5,17 @@
  * fetch and publish runs go through the RemoteSyncRunner; their callbacks come later and check the
  * shared alive flag before touching the dialog. After each change or run, Refresh rebuilds the
  * list and the publish texts from Extensions and from the status files in the cache folder.
- * AddressForm collects and checks the typed input before any of this happens.
+ * AddressForm collects and checks the typed input before any of this happens. StatusForm shows the
+ * whole status of one address, with what the server or the library said, and copies it as text.
  */
 #include "dialogs/OtherCalendars.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostAddress>
@@ -112,6 +115,25 @@
 constexpr const char* kLastError = "%1 の失敗: %2";
 constexpr const char* kConflicts = "他の機器で変更された予定:";
 constexpr const char* kConflictPrefix = "conflict: ";
+
+// The status form and the two buttons that open it.
+constexpr const char* kDetailsCaption = "詳細(&I)...";
+constexpr const char* kPublishDetailsCaption = "公開の詳細(&L)...";
+constexpr const char* kCopyCaption = "コピー(&C)";
+constexpr const char* kDetailsTitle = "「%1」の状態";
+constexpr const char* kPublishDetailsTitle = "公開先の状態";
+constexpr const char* kAskedRow = "接続したアドレス";
+constexpr const char* kAttemptRow = "最後の試行";
+constexpr const char* kSuccessRow = "最後の成功";
+constexpr const char* kEventsRow = "予定の数";
+constexpr const char* kDetailRow = "エラーの詳細";
+constexpr const char* kRetryRow = "再試行";
+constexpr const char* kEventsCount = "%1件";
+constexpr const char* kRetryAfter = "サーバーの指定: %1 以降";
+
+// The object names by which UpdateButtons finds the two buttons again.
+constexpr const char* kDetailsButtonName = "btDetails";
+constexpr const char* kPublishDetailsButtonName = "btPublishDetails";
 
 // Every caption above goes through this, so the literals stay UTF-8 source text.
 QString Ui(const char* utf8) {
@@ -333,6 +355,103 @@
                                 remote::kStatusFile);
 }
 
+// The last publish to `target`. A status of another address says nothing about this one, so it
+// counts as none.
+std::optional<remote::SyncStatus> PublishStatus(const std::filesystem::path& cache,
+                                                const PublishTarget& target) {
+  auto status = remote::ReadSyncStatus(cache / remote::kPublishStatusFile);
+  if (status && status->url != target.url) status.reset();
+  return status;
+}
+
+// One row of the status form; the object name is that of the label holding the text.
+struct StatusRow {
+  const char* label;
+  const char* objectName;
+  QString text;
+};
+
+// All that is recorded about one address, in the order the form shows it. `url` is the address
+// as it is set now; `never` is the text for an address without a success so far.
+QList<StatusRow> StatusRows(const QString& url, const std::optional<remote::SyncStatus>& status,
+                            const char* never) {
+  QList<StatusRow> rows;
+  // A row with nothing to say is left out.
+  const auto add = [&rows](const char* label, const char* objectName, const QString& text) {
+    if (!text.isEmpty()) rows.push_back(StatusRow{label, objectName, text});
+  };
+  add(kUrlHeader, "lbUrl", url);
+  if (!status) {
+    add(kSuccessRow, "lbSuccess", Ui(never));
+    return rows;
+  }
+  // After a change of address the status is that of the earlier one until the next run.
+  const QString asked = QString::fromStdString(status->url);
+  if (asked != url) add(kAskedRow, "lbAsked", asked);
+  add(kAttemptRow, "lbAttempt", StatusTime(status->attempt));
+  if (status->success.empty()) {
+    add(kSuccessRow, "lbSuccess", Ui(never));
+  } else {
+    add(kSuccessRow, "lbSuccess", StatusTime(status->success));
+    add(kEventsRow, "lbEvents", Ui(kEventsCount).arg(status->events));
+  }
+  add(kErrorHeader, "lbError", QString::fromStdString(status->error));
+  add(kDetailRow, "lbDetail", QString::fromStdString(status->detail));
+  if (!status->retry.empty()) {
+    add(kRetryRow, "lbRetry", Ui(kRetryAfter).arg(StatusTime(status->retry)));
+  }
+  return rows;
+}
+
+// Shows the rows read-only. The copy button puts the same rows on the clipboard, one
+// "label: text" each, so they can be sent to whoever runs the server.
+class StatusForm final : public QDialog {
+ public:
+  StatusForm(const QString& title, const QList<StatusRow>& rows, QWidget* parent)
+      : QDialog(parent) {
+    setWindowTitle(title);
+    setObjectName(QStringLiteral("StatusForm"));
+    KeepFramed(*this, Frame::kDialog);
+    auto* form = new QFormLayout;
+    // As wide as the address field of AddressForm; longer texts wrap.
+    const int width = QFontMetrics(font()).horizontalAdvance(QLatin1Char('m')) * 48;
+    QStringList lines;
+    for (const StatusRow& row : rows) {
+      QLabel* value = Label(row.objectName, this);
+      value->setText(row.text);
+      value->setAccessibleName(Ui(row.label));
+      value->setMinimumWidth(width);
+      form->addRow(Ui(row.label) + u':', value);
+      lines << QStringLiteral("%1: %2").arg(Ui(row.label), row.text);
+    }
+
+    QPushButton* copy = Button(kCopyCaption, "btCopy", this);
+    connect(copy, &QPushButton::clicked, this, [text = lines.join(u'\n')] {
+      QGuiApplication::clipboard()->setText(text);
+    });
+    QPushButton* close = Button(kCloseCaption, "btClose", this);
+    // Enter closes the form.
+    close->setDefault(true);
+    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(form);
+    layout->addLayout(buttons);
+    close->setFocus();
+  }
+};
+
+// Runs the status form; there is nothing to confirm, so its result does not matter.
+void ShowStatus(const QString& title, const QString& url,
+                const std::optional<remote::SyncStatus>& status, const char* never,
+                QWidget* parent) {
+  StatusForm form(title, StatusRows(url, status, never), parent);
+  RunModal(form);
+}
+
 }  // namespace
 
 // The name checks come first, then the shared address checks, then SubscriptionProblem on the
@@ -421,8 +540,9 @@
   return lines;
 }
 
-// Every control is created in the initializer list with this dialog as parent. alive_ is shared
-// with every pending callback.
+// Every control but the two details buttons is created in the initializer list with this dialog as
+// parent; those two are created beside their neighbours below. alive_ is shared with every pending
+// callback.
 OtherCalendarsDialog::OtherCalendarsDialog(Extensions& extensions,
                                            std::filesystem::path cacheFolder,
                                            RemoteSyncRunner* runner, PasswordStore* passwords,
@@ -472,7 +592,10 @@
 
   auto* subs = new QGroupBox(Ui(kSubscriptionsCaption), this);
   auto* subsButtons = new QHBoxLayout;
-  for (QPushButton* b : {addButton_, changeButton_, deleteButton_, renameButton_}) {
+  QPushButton* detailsButton = Button(kDetailsCaption, kDetailsButtonName, this);
+  // Created after the other buttons, so Tab has to be told its place.
+  setTabOrder(renameButton_, detailsButton);
+  for (QPushButton* b : {addButton_, changeButton_, deleteButton_, renameButton_, detailsButton}) {
     subsButtons->addWidget(b);
   }
   subsButtons->addStretch();
@@ -486,6 +609,10 @@
   auto* pubButtons = new QHBoxLayout;
   pubButtons->addWidget(publishSetButton_);
   pubButtons->addWidget(publishClearButton_);
+  QPushButton* publishDetailsButton =
+      Button(kPublishDetailsCaption, kPublishDetailsButtonName, this);
+  setTabOrder(publishClearButton_, publishDetailsButton);
+  pubButtons->addWidget(publishDetailsButton);
   pubButtons->addStretch();
   pubButtons->addWidget(publishButton_);
   pubButtons->addWidget(forceButton_);
@@ -511,11 +638,25 @@
   connect(changeButton_, &QPushButton::clicked, this, &OtherCalendarsDialog::ChangeSubscription);
   connect(deleteButton_, &QPushButton::clicked, this, &OtherCalendarsDialog::DeleteSubscription);
   connect(renameButton_, &QPushButton::clicked, this, &OtherCalendarsDialog::RenameSubscription);
+  // The status is read when the button is pressed, so the form shows the newest one.
+  connect(detailsButton, &QPushButton::clicked, this, [this] {
+    const int row = CurrentRow();
+    if (row < 0) return;
+    const Subscription& s = extensions_.subscriptions[static_cast<std::size_t>(row)];
+    ShowStatus(Ui(kDetailsTitle).arg(FromSjis(s.name)), QString::fromStdString(s.url),
+               FetchStatus(cacheFolder_, s), kNeverFetched, this);
+  });
   connect(testButton_, &QPushButton::clicked, this, &OtherCalendarsDialog::TestSubscription);
   connect(fetchButton_, &QPushButton::clicked, this, &OtherCalendarsDialog::FetchAll);
   connect(publishSetButton_, &QPushButton::clicked, this, &OtherCalendarsDialog::SetPublishAddress);
   connect(publishClearButton_, &QPushButton::clicked, this,
           &OtherCalendarsDialog::ClearPublishAddress);
+  connect(publishDetailsButton, &QPushButton::clicked, this, [this] {
+    if (!extensions_.publish) return;
+    const PublishTarget& target = *extensions_.publish;
+    ShowStatus(Ui(kPublishDetailsTitle), QString::fromStdString(target.url),
+               PublishStatus(cacheFolder_, target), kNeverPublished, this);
+  });
   // Both publish buttons share Publish; only the force button asks first and overwrites.
   connect(publishButton_, &QPushButton::clicked, this, [this] { Publish(false); });
   connect(forceButton_, &QPushButton::clicked, this, [this] { Publish(true); });
@@ -551,7 +692,8 @@
     const auto status = FetchStatus(cacheFolder_, s);
     item->setText(kColumnFetched, FetchText(status));
     item->setText(kColumnError, ErrorText(status));
-    // What the server or the library said, for the one who wants to look further.
+    // What the server or the library said, for the one who wants to look further. The details
+    // button shows the same without a mouse.
     if (status && !status->error.empty()) {
       // The tooltip adds the stored detail below the error text.
       item->setToolTip(kColumnError,
@@ -574,15 +716,13 @@
     }
     if (IsUnencrypted(url)) text += QStringLiteral("  [") + Ui(kUnencryptedMark) + u']';
     publishAddress_->setText(text);
-    const auto status = remote::ReadSyncStatus(cacheFolder_ / remote::kPublishStatusFile);
-    // A status of another address says nothing about this one.
-    publishStatus_->setText(
-        PublishText(status && status->url == extensions_.publish->url ? status : std::nullopt));
+    const auto status = PublishStatus(cacheFolder_, *extensions_.publish);
+    publishStatus_->setText(PublishText(status));
     // Conflicts from the last run in this dialog take precedence. Otherwise, a stored failure
     // whose detail contains "conflict" is shown as the only line.
     QStringList conflicts = lastConflicts_;
-    if (conflicts.isEmpty() && status && status->url == extensions_.publish->url &&
-        !status->error.empty() && status->detail.find("conflict") != std::string::npos) {
+    if (conflicts.isEmpty() && status && !status->error.empty() &&
+        status->detail.find("conflict") != std::string::npos) {
       conflicts << QString::fromStdString(status->detail);
     }
     conflicts_->setText(conflicts.isEmpty() ? QString()
@@ -629,6 +769,9 @@
   fetchButton_->setEnabled(!extensions_.subscriptions.empty() && runner_ && !busy_);
   const bool publish = extensions_.publish.has_value();
   publishClearButton_->setEnabled(publish);
+  // The details need neither a runner nor a free moment: they only read what is already there.
+  findChild<QPushButton*>(QLatin1String(kDetailsButtonName))->setEnabled(selected);
+  findChild<QPushButton*>(QLatin1String(kPublishDetailsButtonName))->setEnabled(publish);
   publishButton_->setEnabled(publish && runner_ && !busy_);
   forceButton_->setEnabled(publish && runner_ && !busy_);
 }
